The stream fuzz target checks the events a converter writes but not what happens when the stream is over. The converter owes its owner one log record and one release of its registration, yet the target supplies neither callback, so a lost or repeated hand-off passes unnoticed. It also always finishes the converter properly, although a stream whose client vanishes is dropped without that call. Let an input choose to drop the converter unfinished, and check the record, its elapsed time and the release on both routes. Existing event checks must stay in force.

The target ends every run the same way: it calls `close()`, collects the last events, calls `finish()`, and then goes on to the protocol checks. Those checks look at `events` and nothing else. `finish()` is called, but nothing afterwards asks whether it did anything.

That matters because `finish()` has a contract of its own. The converter's interface describes it as the log guard's finish followed by the release of the registration. The guard calls its finish action once, and a guard dropped without `finish()` still records the stream, as one that ended early. An entry that is never released would leave a dead stream in the registry, and a second record would log one request twice. Neither mistake changes a byte of the events, so the present checks would miss both.

The cause is in the setup. `ConverterInputs` gets a model, a context window, a prompt estimate and perhaps the declared tools, but `on_finish` and `registration` keep their defaults. A default registration has no release action and an empty `on_finish` has nothing to call, so the hand-off leaves no trace. I fill both members with small callbacks that write into a local `HandOff`: how many records and releases there were, whether the record came first, and the reported status and elapsed time.

Setting the callbacks covers only the orderly route. The other route is destruction without `finish()`, which is what a stream whose client has gone away presumably goes through. The input already has a control byte for such choices: the low two bits of byte 1 pick the ending and bit 4 declares tools. Bit 8 is unused, so it can choose the drop without moving the body or changing what the other bits mean.

I considered dropping the converter before `close()`, which would resemble a client leaving in the middle of a reply. The protocol checks demand a closing event, though, so they would need a weaker form for those inputs, and I do not want to loosen them. Dropping after the last `collect()` keeps the complete event list, so the same protocol check runs on both routes. It stands for a connection that dies while the last events are being written.

Take an input whose byte 1 is 0 and whose body is empty. Today it completes, calls `finish()` and has its events checked, and no count of the hand-off exists. With the callbacks in place, `finish()` must leave `records` at 1, `releases` at 1 and `recorded_first` true, and the status must equal what `status_word()` gave just before. No time passes for an empty body, so the elapsed time must be 0. Changing byte 1 to 8 still gives a completed ending, because 8 & 3 is 0. Today that input behaves exactly like the first one; afterwards it skips `finish()`, and the destructor alone has to bring both counts to 1. A value of 13 combines a failed read, declared tools and the drop.

The two routes cannot share every check. The order of record and release is promised for `finish()`, but I know of no such promise for destruction, where it depends on the order in which members are destroyed. The status is similar: `status_word()` says what `finish()` would report, while a dropped guard may report an early end instead. I therefore check order and status only after `finish()`, and counts and elapsed time on both routes.

The counts are checked a second time after `converter.reset()`. If `finish()` did its work and the destructor then repeated it, a check made only after `finish()` would pass. Resetting explicitly, rather than waiting for the end of the function, makes such a repetition visible while the counts can still be examined. `hand_off` is declared before the converter, so the references held by the callbacks stay valid even if the converter is destroyed by scope exit.

For the elapsed time I read the manual clock just before the converter is built and again at the end. `inputs.start` stays empty, and the interface then takes the converter's construction as the start, so the two readings span the same interval as the record. This avoids counting chunks in the reading loop or repeating its time step, and the result is the same on every run because a `ManualClock` moves only when told to.

Saved inputs with bit 8 set in byte 1 will now take the drop route instead of calling `finish()`. They lose no event check, and clearing that bit gives the orderly route for the same body. The comments on the input layout and on the `ending` byte have to describe the new bit. The new code also needs `<atomic>` for the registration's cells and `<chrono>` for the conversion to milliseconds.

@@ -4,11 +4,14 @@
 // server-sent event of valid JSON in its protocol's shape; an Anthropic stream opens blocks at increasing indexes
 // and never leaves one open; a Responses stream finishes every output item it added; every stream ends with its
 // protocol's closing event or an error event, and nothing follows it. Every chunk read straight from its text
-// reads as its parsed tree does.
+// reads as its parsed tree does. Finished or dropped unfinished, a converter records its stream once and releases
+// its registration once.
 //
-// Input: byte 0 picks the protocol, byte 1 how reading ends and whether tools were declared, byte 2 seeds the
-// read sizes; the rest is the engine's body.
-
+// Input: byte 0 picks the protocol, byte 1 how reading ends, whether tools were declared and whether the converter
+// is dropped unfinished, byte 2 seeds the read sizes; the rest is the engine's body.
+
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -242,6 +245,23 @@
           "the text reader reads a chunk as the tree reader does", line);
 }
 
+// What a converter hands over at the end of its stream, noted by the two callbacks it is given.
+struct HandOff {
+  int records = 0;
+  int releases = 0;
+  // Whether the log record had been made when the registration was released.
+  bool recorded_first = false;
+  std::string status;
+  std::uint64_t elapsed_ms = 0;
+};
+
+// Asked once the converter is gone, so that a destructor repeating the work of finish() is caught too.
+void check_hand_off(const HandOff& hand_off, std::uint64_t elapsed_ms) {
+  require(hand_off.records == 1, "a stream is recorded once", hand_off.status);
+  require(hand_off.releases == 1, "a stream's registration is released once", hand_off.status);
+  require(hand_off.elapsed_ms == elapsed_ms, "the record tells the time since the stream's start", hand_off.status);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -249,8 +269,9 @@
   // exercises opening and closing a stream without chunks.
   if (size < 3) return 0;
   const auto protocol = static_cast<zv::protocol::ClientProtocol>(data[0] % 3);
-  // The low two bits pick the ending (1 failed, 2 aborted, 0 and 3 completed) and bit 4 declares
-  // tools, so 5 means a failed read with tools declared.
+  // The low two bits pick the ending (1 failed, 2 aborted, 0 and 3 completed), bit 4 declares
+  // tools and bit 8 drops the converter without finish(), so 5 means a failed read with tools
+  // declared and 13 the same with the converter dropped.
   const std::uint8_t ending = data[1];
   ReadSizes sizes{0x9e3779b9u ^ (std::uint32_t{data[2]} * 0x01000193u)};
   const std::string_view body(reinterpret_cast<const char*>(data) + 3, size - 3);
@@ -262,6 +283,21 @@
   inputs.context_window = 4096;
   inputs.prompt_token_estimate = 100;
   if (ending & 4) inputs.declared_tool_names = {"Bash", "Read", "apply_patch"};
+  // Declared before the converter, whose callbacks refer to it until the converter is gone.
+  HandOff hand_off;
+  inputs.on_finish = [&hand_off](std::string status, std::string, std::uint64_t elapsed_ms,
+                                 std::optional<std::uint64_t>, std::optional<std::uint64_t>) {
+    ++hand_off.records;
+    hand_off.status = std::move(status);
+    hand_off.elapsed_ms = elapsed_ms;
+  };
+  inputs.registration = zv::stream::StreamRegistration(
+      std::make_shared<std::atomic<bool>>(false), std::make_shared<std::atomic<std::uint64_t>>(0), [&hand_off] {
+        ++hand_off.releases;
+        hand_off.recorded_first = hand_off.records > 0;
+      });
+  // `inputs.start` stays empty, so the stream starts when the converter is built, at this instant.
+  const auto started = clock->now_monotonic();
   auto converter = zv::stream::make_converter(protocol, std::move(inputs), clock);
 
   std::vector<std::string> events;
@@ -323,7 +359,19 @@
   // event, which the checks demand for aborted streams too.
   converter->close(end, std::move(failure));
   collect();
-  converter->finish();
+  // Without finish() the destructor alone has to hand over. The order and the status are checked
+  // only after finish(), which is what promises them.
+  if (!(ending & 8)) {
+    const std::string status = converter->guard().status_word();
+    converter->finish();
+    require(hand_off.records == 1, "finishing records the stream", status);
+    require(hand_off.releases == 1, "finishing releases the registration", status);
+    require(hand_off.recorded_first, "the record comes before the release", status);
+    require(hand_off.status == status, "the record tells the guard's status", hand_off.status);
+  }
+  converter.reset();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock->now_monotonic() - started);
+  check_hand_off(hand_off, static_cast<std::uint64_t>(elapsed.count()));
 
   switch (protocol) {
     case zv::protocol::ClientProtocol::Anthropic: check_anthropic(events); break;
